A SetDIBitsToDevice record in a WMF can carry one band of a larger bitmap: a scan count and a first scan say which rows it holds, while the bitmap's header still gives the full height. The translator ignores both numbers, so a band is treated as the whole picture, with the wrong rows, size and place, and sometimes a cut colour table. For bottom-up uncompressed bitmaps, each band should draw just its own rows where they belong, and nothing if the copied area needs none of them. Records that carry the whole bitmap must translate exactly as today.

The 0x0D33 case in dispatch_bitmap names its parameters in a comment: usage, scans, first scan, source y and x, height, width, y, x, then the bitmap. It reads the usage from param(0) and the rectangles from param(3) to param(8), but it never reads param(1) or param(2). Those are the scan count and the first scan, the two numbers that say which rows of the picture the record holds.

That is harmless while a record carries the whole bitmap. A writer that sends a large picture in strips repeats the full height in every header, and gives every strip the same source and target rectangle. Only the two ignored fields differ. Today each strip becomes a U_EMR_STRETCHDIBITS record that claims the full height and the full target, although its pixels cover only part of them. At best the strips land on top of each other; probably the size checks on the resulting EMF reject the picture altogether, because the pixels are too few for the header.

There is a second effect in dib_info_size. For uncompressed bitmaps it assumes that the pixels fill the end of the data, and it limits the colour table to what is left in front of them. It counts the pixels with the height from the header. With a strip that count is too high, so part of the colour table is taken for pixels.

Take an 8-bit bitmap of 32 by 32 with a 40-byte header and 256 colours, sent in two strips of 16 rows. Each strip is 40 + 1024 + 512 = 1576 bytes long. The present computation gets 1024 bytes of pixels from the full height, so the info size becomes the smaller of 1064 and 552, which is 552. Half of the colour table is lost and its bytes are passed on as pixels. With a height of 16 the pixels are 512 bytes, the info size is 1064, and the remaining 512 bytes are exactly the strip.

The natural fix is therefore to give the strip a header that is true for it. I copy the packed DIB, write the number of rows held into its height field, and pass the copy to the existing dib function. Everything that dib and dib_info_size derive from the header then comes out right without either of them knowing about strips. The height is a 16-bit field at offset 6 in the 12-byte header and a 32-bit field at offset 8 in the larger ones. In the larger ones I also set the pixel size at offset 20 to 0, since it may describe the full picture and an uncompressed bitmap does not need it.

The rectangles have to shrink as well. Source rows count from the bottom, so a strip covers the rows from first up to first plus its row count. I intersect that range with the rows that the record copies. The source top becomes the lowest shared row relative to the strip, and the target moves down by the number of copied rows that lie above the shared ones. If the target top is 100 and the copied height is 32, the strip with first scan 0 is drawn at 116 with a height of 16, and the strip with first scan 16 is drawn at 100 with a height of 16. Today both are drawn at 100 with a height of 32.

I considered writing a U_EMR_SETDIBITSTODEVICE record instead, since EMF has fields for the two scan values. This translator turns bitmap records into StretchDIBits, though, and whether the player draws the other type would still have to be checked. The colour table would also still be measured with the wrong height. Passing the strip to dib through extra parameters is not attractive either, because dib is a member declared in the Translator class, and its other callers have no strips.

Records that do not describe a strip must keep their present path. If the first scan is 0 and the scan count reaches the header's height, the original bytes go to dib with the same arguments as before. I also keep a scan count of 0 on that path: it names no rows at all, and treating it as the whole bitmap is what happens today. Top-down and run-length compressed bitmaps stay there too. A run-length row has no fixed size, and a top-down bitmap does not fit the rule of counting rows from the bottom.

Damaged data needs some care, because the copy is changed at fixed offsets. I look for a strip only when the header size is 12 or at least 40 and the record holds that whole header. Anything else goes to dib unchanged, so an empty bitmap is still drawn as a blit without one, and a bad header is still refused there. A scan count that runs past the top of the picture is limited to the rows left above the first scan. If no copied row lies in the strip, no record is written and the drawing's box does not grow.

Two small pieces are worth sharing. The test for an uncompressed bitmap, compression 0 or kBitfields, is needed both in dib_info_size and when looking for a strip, so it gets one definition. Likewise, pattern_brush already wraps a string of bytes in a Record, and the copied strip needs the same wrapping. Neither change alters what those functions compute.

The comment above dib speaks only of the blit records and StretchDIBits. I extend it to say that SetDIBitsToDevice rows also count from the bottom, and that a strip arrives with its own height.

Tests should pin down the two-strip example with its info sizes, target tops and heights, and the same picture in one record, whose translation must stay byte for byte as it is. A copy that starts or ends inside a strip checks the source top, and a strip outside the copied rows should give no U_EMR_STRETCHDIBITS record. A bitmap with the 12-byte header covers the other height field.

@@ -26,6 +26,16 @@
     }
     const std::string utf8 = text::to_utf8(name);
     return text::to_utf16(utf8);
+}
+
+// Uncompressed bitmaps: every row takes the same number of bytes.
+constexpr bool is_uncompressed(std::uint32_t compression) {
+    return compression == 0 || compression == kBitfields;
+}
+
+// A packed DIB put together here, read like one that lies in a record. Points to the bytes.
+Record as_record(std::string_view dib) {
+    return Record(0, {reinterpret_cast<const unsigned char*>(dib.data()), dib.size()});
 }
 
 // The size of a packed DIB's header and colour table: what the EMF records call its info.
@@ -56,7 +66,7 @@
     if (compression == kBitfields && header == 40) size += 12, least += 12;
     const std::uint64_t pixels = std::uint64_t(std::max<std::int64_t>(width, 0) * depth + 31) / 32 *
                                  4 * std::uint64_t(height);
-    if ((compression == 0 || compression == kBitfields) && pixels <= dib.size())
+    if (is_uncompressed(compression) && pixels <= dib.size())
         size = std::max(least, std::min(size, dib.size() - pixels));
     if (size > dib.size()) emf::fail();
     return std::uint32_t(size);
@@ -65,6 +75,54 @@
 std::int32_t dib_height(const Record& dib) {
     const std::int64_t h = dib.u32(0) == 12 ? dib.u16(6) : dib.i32(8);
     return std::int32_t(std::min<std::int64_t>(std::abs(h), 0x7FFFFFFF));
+}
+
+// Some rows of a larger bottom-up bitmap; the first is counted from the bottom.
+struct Band {
+    int first = 0, rows = 0;
+};
+
+// The band that a SetDIBitsToDevice record holds under a header giving the whole height, or none
+// where the bitmap is to be taken as it is: complete, without a scan count, top-down, compressed
+// or broken (which dib_info_size finds).
+std::optional<Band> dib_band(const Record& dib, int first, int scans) {
+    if (!dib.has(0, 4)) return std::nullopt;
+    const std::uint32_t header = dib.u32(0);
+    if ((header != 12 && header < 40) || !dib.has(0, header)) return std::nullopt;
+    if (header != 12 && !is_uncompressed(dib.u32(16))) return std::nullopt;
+    const std::int64_t height = header == 12 ? dib.u16(6) : dib.i32(8);
+    if (height <= 0 || scans == 0) return std::nullopt;
+    const std::int64_t rows = std::clamp<std::int64_t>(height - first, 0, scans);
+    if (rows == height) return std::nullopt;
+    return Band{first, int(rows)};
+}
+
+// The band as a bitmap of its own: the same bytes under a header with the band's height.
+std::string cut_to_band(const Record& dib, const Band& band) {
+    std::string out(reinterpret_cast<const char*>(dib.data()), dib.size());
+    const auto patch = [&](std::size_t at, std::size_t count, std::uint32_t value) {
+        for (std::size_t i = 0; i < count; ++i) out[at + i] = char(value >> (8 * i));
+    };
+    if (dib.u32(0) == 12) {
+        patch(6, 2, std::uint32_t(band.rows));
+    } else {
+        patch(8, 4, std::uint32_t(band.rows));
+        patch(20, 4, 0); // the pixels' size, implied when uncompressed
+    }
+    return out;
+}
+
+// Narrows an unscaled copy to the rows the band holds; false when it holds none of them.
+// Source rows count from the bottom, target rows from the top.
+bool narrow_to_band(const Band& band, IntRect& target, IntRect& source) {
+    const int end = source.top + source.height;
+    const int low = std::max(source.top, band.first);
+    const int high = std::min(end, band.first + band.rows);
+    if (low >= high) return false;
+    target.top += end - high;
+    target.height = source.height = high - low;
+    source.top = low - band.first;
+    return true;
 }
 
 // A packed DIB starts with the size of its header: one of the four that Windows defines.
@@ -215,10 +273,19 @@
         dib(r, param(11), top_left(10, 9, 8, 7), top_left(6, 5, 4, 3), false, r.u16(param(2)),
             r.u32(param(0)));
         break;
-    case 0x0D33: // usage, scans, first scan, source y, x, height, width, y, x, bitmap
-        dib(r, param(9), top_left(8, 7, 6, 5), top_left(4, 3, 6, 5), false, r.u16(param(0)),
-            U_SRCCOPY);
-        break;
+    case 0x0D33: { // usage, scans, first scan, source y, x, height, width, y, x, bitmap
+        IntRect target = top_left(8, 7, 6, 5), source = top_left(4, 3, 6, 5);
+        const std::uint16_t usage = r.u16(param(0));
+        const Record bitmap(0, r.bytes(param(9), r.size() - std::min(param(9), r.size())));
+        const auto band = dib_band(bitmap, r.u16(param(2)), r.u16(param(1)));
+        if (!band) {
+            dib(r, param(9), target, source, false, usage, U_SRCCOPY);
+        } else if (narrow_to_band(*band, target, source)) {
+            const std::string held = cut_to_band(bitmap, *band);
+            dib(as_record(held), 0, target, source, false, usage, U_SRCCOPY);
+        }
+        break;
+    }
     default:
         return false;
     }
@@ -234,8 +301,9 @@
                   0, 0, 0,          0, 0});
 }
 
-// Source rows of the blit records count from the top of the bitmap, those of StretchDIBits
-// from the bottom, as EMF's do.
+// Source rows of the blit records count from the top of the bitmap, those of StretchDIBits and
+// SetDIBitsToDevice from the bottom, as EMF's do. A band of a larger bitmap comes here with its
+// own height in the header.
 void Translator::dib(const Record& r, std::size_t at, const IntRect& t, IntRect source,
                      bool top_down_source, std::uint32_t usage, std::uint32_t rop) {
     const Record bitmap(0, r.bytes(at, r.size() - std::min(at, r.size())));
@@ -280,8 +348,7 @@
 }
 
 void Translator::pattern_brush(std::string_view dib, std::uint16_t usage) {
-    const auto bytes = reinterpret_cast<const unsigned char*>(dib.data());
-    pattern_brush(Record(0, {bytes, dib.size()}), usage);
+    pattern_brush(as_record(dib), usage);
 }
 
 // An empty bitmap is a pattern the player cannot colour: it draws grey.
